Status lists and PvP team messages are both a head with a count, followed by entries. Each handler reads the head, casts the count, passes matching head and entry sizes and works out where the entries start. A mismatched size would misjudge how many entries the payload holds. Have that layout worked out in one place for both, with counts, log line and handler calls unchanged.

StatusList and the SERVER_MSG_PVP_TEAM case repeat the same preparation. Each reads its head, casts head.count to a signed integer, and calls BoundedCount with sizeof(head) and the size of its entry record. Each then computes payload + sizeof(head) again to reach the entries. BoundedCount takes four integers after the type, and three of them are std::uint32_t, so swapping the length and a size, or passing the size of another record, would compile without complaint and give a wrong bound. Both calls are correct today, but that rests on each caller repeating the layout properly.

I want the two record types to be the only thing a caller states. ReadEntryList takes the head and entry types as template arguments, reads the head, bounds the count and returns the head, the start of the entries and the count together in sEntryList. Making BoundedCount a template on the entry type alone would remove the entry size argument, but the head read and the offset would still be repeated beside each call. Since both callers need the start of the entries and the count, and the PvP team case needs the head as well, returning them together removes the whole repetition.

I keep the entries pointer as const char* instead of a typed pointer. StatusList copies each entry out with Read, because a record can start at any byte, and it should go on doing so. The PvP team case hands a pointer into the message to its handler, so its reinterpret_cast stays there, next to the comment that says the handler must not keep the pointer. The signed test moves inside with the cast. Both count fields are unsigned in their records, so the comment on that test has to explain why the value is taken as signed.

The results stay the same. A status list of 27 bytes with a count of 6 has 22 bytes after its 5-byte head, which hold 4 entries of 5 bytes. Today BoundedCount logs the excess and returns 4, and ReadEntryList logs the same line and returns a count of 4 with entries at byte 5. A PvP team message of 29 bytes has 16 bytes after its 13-byte head, enough for 2 entries of 8 bytes. With a count field of 0xFFFFFFFF, the signed value is -1, so both forms give 0 without a log line, and link.PVPTeam is still called with a count of 0.

The subtraction still relies on the length being at least the head, so the comment saying so stays with it. The minimum length check that guarantees this probably runs before either handler, and I leave that arrangement alone. The existing tests call cGameRecver::MessageSwitch directly, whose signature does not change. Useful cases to pin down are a count equal to what the payload holds, one above it, zero and a negative one, for both message types, because the two now share the same code for their bounds and offsets.

@@ -34,32 +34,41 @@
     return Read<sServerMessageHead>(payload).originId;
 }
 
-// The entries a declared count asks for, as far as the payload holds them; a count of 0 or below asks for none.
-std::uint32_t BoundedCount(std::uint8_t type, std::int32_t declared, std::uint32_t length, std::uint32_t head,
-                           std::uint32_t entrySize)
+// The parts of a message that is a head with a count, followed by that many entries.
+template <class Head> struct sEntryList
 {
+    Head head;
+    const char* entries; // leads into the payload, at any byte
+    std::uint32_t count; // no more than the payload holds
+};
+
+// The head and the entries its count asks for, as far as the payload holds them; a count of 0 or below asks for none.
+template <class Head, class Entry>
+sEntryList<Head> ReadEntryList(std::uint8_t type, const char* payload, std::uint32_t length)
+{
+    const auto head = Read<Head>(payload);
+    const char* entries = payload + sizeof(Head);
     // With a head of 5 bytes, entries of 5 and a length of 27, 22 bytes remain and 4 entries are
     // held; a declared 6 is then logged and cut to 4. The length must be at least the head, or the
     // subtraction wraps.
-    const std::uint32_t held = (length - head) / entrySize;
-    // Tested before the cast: -1 as unsigned would be 4294967295 and pass for a huge count.
+    const std::uint32_t held = (length - sizeof(Head)) / sizeof(Entry);
+    // Taken as signed: -1 as unsigned would be 4294967295 and pass for a huge count.
+    const auto declared = static_cast<std::int32_t>(head.count);
     if (declared <= 0)
-        return 0;
+        return {head, entries, 0};
     if (static_cast<std::uint32_t>(declared) > held)
         SendLog("cRecver::BatchComplete - Type(=%d) Count(=%d) exceeds the payload, %u entries read.", type, declared,
                 held);
-    return std::min(static_cast<std::uint32_t>(declared), held);
+    return {head, entries, std::min(static_cast<std::uint32_t>(declared), held)};
 }
 
 // Type 1: u32 count at 1, then count x {u32 channel id, u8 status} from 5; each entry as a channel status.
 bool StatusList(cWorldLink& link, const char* payload, std::uint32_t length, const sOwnChannel& own)
 {
-    const auto head = Read<sStatusListHead>(payload);
-    const std::uint32_t count = BoundedCount(SERVER_MSG_STATUS_LIST, static_cast<std::int32_t>(head.count), length,
-                                             sizeof(head), sizeof(sChannelStatusEntry));
-    for (std::uint32_t k = 0; k < count; ++k)
+    const auto list = ReadEntryList<sStatusListHead, sChannelStatusEntry>(SERVER_MSG_STATUS_LIST, payload, length);
+    for (std::uint32_t k = 0; k < list.count; ++k)
     {
-        const auto entry = Read<sChannelStatusEntry>(payload + sizeof(head) + k * sizeof(sChannelStatusEntry));
+        const auto entry = Read<sChannelStatusEntry>(list.entries + k * sizeof(sChannelStatusEntry));
         // The list has no single origin, so the filter runs on each entry's channel id; a refused
         // entry is passed over and the rest still count.
         if (ServerMessageAccepted(SERVER_MSG_STATUS_LIST, entry.channelId, own))
@@ -93,12 +102,10 @@
         break;
     }
     case SERVER_MSG_PVP_TEAM: {
-        const auto head = Read<sPvPTeamHead>(payload);
-        const std::uint32_t count = BoundedCount(type, static_cast<std::int32_t>(head.count), length, sizeof(head),
-                                                 sizeof(sPvPTeamEntry));
+        const auto list = ReadEntryList<sPvPTeamHead, sPvPTeamEntry>(type, payload, length);
         // The entries are not copied: the pointer leads into the task's message, which is gone
         // after the call, so the handler must not keep it.
-        link.PVPTeam(head, reinterpret_cast<const sPvPTeamEntry*>(payload + sizeof(head)), count);
+        link.PVPTeam(list.head, reinterpret_cast<const sPvPTeamEntry*>(list.entries), list.count);
         break;
     }
     case SERVER_MSG_PVP_LIST_ADD: link.PVPListAdd(Read<sPvPListAddMsg>(payload)); break;
